ResolveFolder gives a wrong folder when the path goes through a name the tree lacks and then leaves it again with "..". From there on it stops consulting the tree, so "new/../usr/cur" comes back with the symbolic link cur still in it. Names that follow such a ".." should be resolved against the tree again, links included, because the result must be a path with no link in it.

ResolveFolder keeps the folders reached so far in `at` and sets the flag `made` once the lookup has nothing at a name. From then on, each ordinary name is pushed onto `at` and the loop continues without calling `lookup`. That is right below a missing folder, since the tree can hold nothing there. But the ".." branch only pops `at` and leaves `made` alone. Once ".." has climbed out of the missing folder, `at` names a place in the tree again, yet the loop still treats everything after it as new.

Take a tree where usr is a folder and usr/cur is a link to gp2x, a folder beside it, and resolve "new/../usr/cur". Today new sets `made`, ".." empties `at`, and usr and cur are pushed without a lookup, so the result is "usr/cur", which is a link. With the change, ".." ends the missing stretch, usr and cur are both looked up, and the link leads to "usr/gp2x". Callers use the result as the real location of a folder, so a link left in it defeats the purpose of the call.

A flag cannot tell whether ".." has left the missing folder or only moved up inside it, so I replace it with `missing_at`, the length of `at` when the first missing name was pushed. Zero can mean that there is none, because `at` holds at least that name at that point. After each pop, `missing_at` goes back to 0 if `at` has become shorter than it. Clearing the flag on every ".." would give the same paths as long as the lookup finds nothing below a missing folder, but it would ask about such places needlessly. Dropping the flag and always asking has the same cost, and makes the result depend on how each lookup treats a path whose parent is absent. The depth keeps the existing rule that the lookup is not asked there.

Depth matters in "usr/new/a/../../cur". The name new sets `missing_at` to 2, and a brings `at` to length 3. The first ".." brings it back to 2, which is still inside new, so nothing is reset. The second brings it to 1, `missing_at` becomes 0, and cur is looked up. A path such as "new/a/../b" never leaves new and still gives "new/b" after a single lookup. At the root, ".." still does nothing.

One consequence is visible to callers: a path that used to succeed can now fail, because a name after the ".." may turn out to be a broken link or something other than a folder. Those are the errors the same name already gives without the detour, so this is the consistent outcome. A test should pin both link examples, a detour that ends at an entry that is not a folder, and "new/a/../b" with a lookup that records which paths it is asked for.

@@ -49,18 +49,24 @@
   std::deque<Name> names;
   TakeFirst(path, false, names);
   int links = 0;
-  bool made = false;  // past a name the tree lacks: all below it is made anew, links none
+  // The length of `at` at the first name the tree lacks, 0 while there is none. That folder and
+  // all below it is made anew, links none, until ".." climbs out of it into the tree again.
+  std::size_t missing_at = 0;
   while (!names.empty()) {
     const Name name = names.front();
     names.pop_front();
     if (name.text == ".") continue;
     if (name.text == "..") {
-      if (!at.empty()) at.pop_back();  // nothing is above the root
+      if (at.empty()) continue;  // nothing is above the root
+      at.pop_back();
+      // For new/a/../../cur, the first .. stays in the missing new and the second leaves it, so
+      // cur is looked up: it may be a link.
+      if (at.size() < missing_at) missing_at = 0;
       continue;
     }
     at.push_back(name.text);
     // Nothing below a missing folder can be in the tree, so the lookup is not asked.
-    if (made) continue;
+    if (missing_at != 0) continue;
     const TreeEntry entry = lookup(Joined(at));
     switch (entry.what) {
       case TreeEntry::What::kFolder:
@@ -72,7 +78,7 @@
           *err = path + " leads to " + Joined(at) + ", which is not there";
           return false;
         }
-        made = true;
+        missing_at = at.size();
         break;
       case TreeEntry::What::kLink:
         // Counted over the whole path, so that links pointing at each other end in an error and
